Levels past a saved board's last cell can still decide how the board reads. On a board of 1 x 5, a sixth level too big for 32 bits makes ParseSaveData refuse the whole board, and one merely over the level limit is counted in nClampedLevels. Neither should happen, and the returned list should otherwise stay as it is. A bad level in a cell must still fail, though another fault in the text may now be the reason given. If the list key repeats, only the last list should matter. Whole numbers beyond 64 bits should not be called fractional.

ParseSaveData gives a levels list room for as many entries as the limits allow cells, which is 25 with the default 5 rows and 5 columns. The board in the text may be smaller. A board of 1 x 5 has five cells, yet its list may hold up to 25 levels, and the reader treats all of them alike. Levels that belong to no cell therefore influence the result in two ways.

The first way is the range check. Integer rejects a value outside int32_t before it looks at inList_, and number_unsigned does the same even earlier with its own comparison. Either one calls Fail, which makes the parser stop. This happens even to levels past the cap, which would not have been stored anyway; the present comment says that they have still passed the range check. A number that nobody would use costs the player a board whose real cells are all fine.

The second way is the count. The clamping loop walks the whole stored list and increments nClampedLevels for each value it changes, whether or not a cell holds that value. A caller that reads the count as levels altered on the board gets a number that is too high.

Take a text with nRows 1, nColumns 5 and the levels 2, 1, 0, 0, 0, 3000000000, read with the default limits. Today number_unsigned sees that 3000000000 is greater than 2147483647 and fails with "unexpected a number too large". With the new behaviour the sixth level has index 5, the board has 5 cells, and 5 is not less than 5, so the board is accepted. Its list has six entries, the last of them held to 1000000, and nClampedLevels is 0.

If the sixth level is 2500000 instead, the board is accepted today as well, but with nClampedLevels at 1. The list should come out identical, with 1000000 in the last place, and the count should be 0. If 3000000000 stands in third place, its index is 2, which is inside the board, so the read must still fail with the same "unexpected a number too large".

The reader cannot settle this when it meets the number, because the keys may come in any order and the list may precede nRows and nColumns. So the decision has to wait. The reader remembers the first out-of-range level, by its index and the reason it would be refused, and carries on. ParseSaveData compares that index with the number of cells once both sizes have passed their checks. The first such level is enough: if it lies past the last cell, every later one does too.

I could cut the list down to the board's own cells instead, but a comment above the size checks says that the list's length is not compared with the size, and tests probably read back a list that is longer than its board. Cutting it would alter what callers receive. Holding a huge level to the limit wherever it stands would be another option, but it would accept damaged values in real cells that are refused today. Neither is needed here.

An out-of-range level still needs a place in the list, otherwise the levels after it would shift by one. I store the nearest int32_t value, which the later clamp then holds to the level limit like any other. Because every level takes exactly one place until the cap is reached, the size of the stored list is also the index of the next level, so no separate counter is needed. Once the list is full, an out-of-range level is neither stored nor remembered, so memory stays bounded by the cap as before.

Whole numbers that overflow 64 bits need care, because the JSON library does not report them as integers. It passes them to number_float, together with the token text. Today 100000000000000000000 therefore fails as "unexpected a fractional number", which is wrong, and it would escape the new treatment in the list. Checking that the token consists only of digits and a minus sign separates these from real fractions. I prefer that to searching for a point, because some versions of the library may put the locale's decimal character in the token.

Such a whole number gets the same reasons as its smaller relatives: "a number too large" if it is positive and "a number out of range" if it is negative. Outside the list it still fails at once. Values such as 1.5 and 1e2 keep the present reason wherever they stand, since they are not written as plain integers. An integer with so many digits that it overflows a double is reported by the library through parse_error, so it still fails as invalid JSON; I leave that alone.

A repeated list key needs one more step. start_array already clears the stored levels, so that the last list counts. The remembered level has to be cleared at the same point, or a bad value in a discarded list could condemn a good one. This means that a text whose first list holds a huge number and whose second list is sound is now accepted, which is what the comment there already promises.

Waiting has one visible side effect. A text with a bad level in a cell and a second fault elsewhere still fails, but the reason may now be the other fault. For example, seven rows under the default limits are reported as too many rows, even when a huge level comes first in the text. I accept this, since either reason is true and a read that fails today because of a level in a cell cannot start to succeed, except through the repeated key just described.

The clamping loop only needs an index, so that it counts a change when the position is below the cell count. It still clamps every stored level, so no caller receives a value beyond the limit, even in the unused tail. The cell count is computed in size_t after both sizes are known to be positive and within the limits. The comment at the top of the file also needs a sentence, because reading no longer stops at every bad number.

Tests should pin both sides of the boundary: a huge level at index 4 of a 1 x 5 board fails, and the same value at index 5 does not. They should cover a negative value below int32_t, a whole number past 64 bits, and a list that comes before the sizes. A level of 2500000 in a cell and another past the cells should give a count of 1 with both held to 1000000. A 26th level out of range on a full 5 x 5 board should be dropped, and a repeated list should forget the first list's bad number.

@@ -2,13 +2,15 @@
  * Writes a board as compact JSON and reads such text back without building a document tree.
  * ParseSaveData sizes a list cap from the limits and hands the text to a streaming reader, whose
  * callbacks fill a SaveData and stop at the first thing of the wrong shape. Only then are the
- * board's dimensions checked and its levels clamped. Unusable text therefore yields a failure with
- * a reason, not a half-filled board.
+ * board's dimensions checked and its levels clamped. A level too big for 32 bits is judged at that
+ * point too, since it matters only if the board has a cell for it. Unusable text therefore yields
+ * a failure with a reason, not a half-filled board.
  */
 #include "game/merge/grid_save_data.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include "engine/json/json.h"
 
 namespace game {
@@ -34,8 +36,18 @@
   public:
     explicit SaveDataReader(size_t maxLevels) : maxLevels_(maxLevels) {}
 
+    // A level that no int32_t can hold: its index in the list, and the reason to give if the board
+    // turns out to have a cell there.
+    struct BadLevel {
+        size_t index;
+        std::string why;
+    };
+
     SaveData data;
     std::string error;
+    // The first such level of the list. The keys come in any order, so the board's size may still
+    // be unknown when the level is read, and the caller has to decide.
+    std::optional<BadLevel> badLevel;
 
     bool null() override { return Fail("a null value"); }
     bool boolean(bool) override { return Fail("a true/false value"); }
@@ -43,12 +55,16 @@
     bool number_unsigned(number_unsigned_t v) override {
         // Tested before the cast to a signed type, in which a huge unsigned value could turn
         // negative and slip past the later range check.
-        if (v > static_cast<number_unsigned_t>(std::numeric_limits<int32_t>::max()))
-            return Fail("a number too large");
+        if (v > static_cast<number_unsigned_t>(kMax)) return OutOfRange(kMax, "a number too large");
         return Integer(static_cast<number_integer_t>(v));
     }
-    bool number_float(number_float_t, const string_t&) override {
-        return Fail("a fractional number");
+    bool number_float(number_float_t v, const string_t& token) override {
+        // The parser also reports whole numbers here once they overflow 64 bits, so the token
+        // decides. It is tested for digits, not for a point, which may follow the locale.
+        if (token.find_first_not_of("-0123456789") != string_t::npos)
+            return Fail("a fractional number");
+        if (v < 0) return OutOfRange(kMin, "a number out of range");
+        return OutOfRange(kMax, "a number too large");
     }
     bool string(string_t&) override { return Fail("a text value"); }
     bool binary(binary_t&) override { return Fail("binary data"); }
@@ -81,6 +97,7 @@
         // A repeated key starts the list over, so the last one counts, as it does for the two
         // sizes.
         data.listMergeableLevels.clear();
+        badLevel.reset();
         ++depth_;
         return true;
     }
@@ -98,21 +115,35 @@
   private:
     enum class Field { Unknown, Rows, Columns, Levels };
 
+    static constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    static constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+    static std::string Unexpected(const char* what) { return std::string("unexpected ") + what; }
+
     bool Fail(const char* what) {
         // Keeps the first reason; returning false makes the parser stop.
-        if (error.empty()) error = std::string("unexpected ") + what;
+        if (error.empty()) error = Unexpected(what);
         return false;
     }
+    // Levels past the cap are accepted but not stored. Up to the cap every level takes one place,
+    // so the size of the list is the index of the next level.
+    bool AddLevel(int32_t n) {
+        if (data.listMergeableLevels.size() < maxLevels_) data.listMergeableLevels.push_back(n);
+        return true;
+    }
+    // Takes a number that no int32_t can hold. Outside the list it fails at once. In the list it
+    // is remembered, and the nearest int32_t keeps its place so that later levels do not shift.
+    bool OutOfRange(int32_t nearest, const char* what) {
+        if (!inList_) return Fail(what);
+        const size_t index = data.listMergeableLevels.size();
+        if (!badLevel && index < maxLevels_) badLevel = BadLevel{index, Unexpected(what)};
+        return AddLevel(nearest);
+    }
     bool Integer(number_integer_t v) {
-        if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-            return Fail("a number out of range");
+        if (v < kMin) return OutOfRange(kMin, "a number out of range");
+        if (v > kMax) return OutOfRange(kMax, "a number out of range");
         auto n = static_cast<int32_t>(v);
-        if (inList_) {
-            // Levels past the cap are accepted but not stored, though each has still passed the
-            // range check above.
-            if (data.listMergeableLevels.size() < maxLevels_) data.listMergeableLevels.push_back(n);
-            return true;
-        }
+        if (inList_) return AddLevel(n);
         if (depth_ != 1) return Fail("a number outside the board");
         if (field_ == Field::Rows)
             data.nRows = n;
@@ -154,14 +185,22 @@
     if (d.nColumns != limits.nColumns)
         return engine::Fail(std::to_string(d.nColumns) + " columns where the board has " +
                             std::to_string(limits.nColumns));
+    // The list may be longer than the board. A level too big for 32 bits spoils the board only if
+    // a cell holds it: on a board of 1 x 5 that is index 0 to 4. The reader remembers the first
+    // such level, and if that one lies past the cells, so do the others.
+    const size_t nCells = static_cast<size_t>(d.nRows) * static_cast<size_t>(d.nColumns);
+    if (reader.badLevel && reader.badLevel->index < nCells)
+        return engine::Fail(reader.badLevel->why);
     SaveDataRead read{d, 0};
     // Raising a negative limit to 0 keeps the clamp's bounds in order. With a limit of 1000000, a
-    // level of 2500000 becomes 1000000 and is counted, while -7 stays.
+    // level of 2500000 becomes 1000000 and is counted, while -7 stays. Levels past the cells are
+    // held to the limit as well but not counted, since nothing on the board changes.
     const int32_t nMax = std::max(limits.nMaxLevel, 0);
-    for (int32_t& n : read.data.listMergeableLevels) {
-        const int32_t clamped = std::clamp(n, -nMax, nMax);
-        if (clamped != n) ++read.nClampedLevels;
-        n = clamped;
+    std::vector<int32_t>& levels = read.data.listMergeableLevels;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const int32_t clamped = std::clamp(levels[i], -nMax, nMax);
+        if (i < nCells && clamped != levels[i]) ++read.nClampedLevels;
+        levels[i] = clamped;
     }
     return read;
 }
